The open and save dialogs can be sent to a folder that no longer exists, such as one that was deleted or sits on an unplugged drive. They should start in a folder that is still there, with the save dialog keeping the proposed file name, so users need not navigate away from a dead path.

startFolder() only asks whether lastFolder_ is empty. Once a file has been chosen, that folder is returned until another file is chosen, even if it has since been deleted, renamed or unmounted. chooseSavePath() makes the same assumption about the document's own path: if proposal.isAbsolute() holds, the absolute path becomes start without any check that its folder exists. QFileDialog is then given a path that leads nowhere, and where it opens is probably whatever Qt falls back to rather than a place this program picked.

Both decisions need the check, because the save path falls back on the other one. If a document was opened from a stick that is now unplugged, its path and lastFolder_ probably name the same missing folder, so mending chooseSavePath() alone would swap one dead folder for another. With the check in both, the order is the document's own folder, then the folder last used, then QDir::homePath(). I considered climbing to the nearest surviving parent, but for an unplugged drive that tends to be a bare mount directory, which is no better a place to start than home. An error box before the dialog would only interrupt, since the user is about to choose a folder anyway.

Take a proposal of "/media/stick/radio/club.dat" with the stick gone, lastFolder_ equal to "/media/stick/radio" and a home of "/home/op". Today start is "/media/stick/radio/club.dat"; afterwards it is "/home/op/club.dat", so the name survives. With the stick plugged in, start is the full path both before and after. A bare "new.dat" still goes into startFolder().

I use QFileInfo::isDir() because it is false for an empty path as well as for a missing one, so the separate isEmpty() test is no longer needed. QDir::exists() would be wrong here, since an empty QDir means the current directory. I leave lastFolder_ untouched when its folder is missing, so it is used again if the drive returns. A test should remove a temporary folder after choosing a file in it, then check that the next dialog starts in the home folder and that a save proposal from the removed folder keeps its file name.

@@ -138,7 +138,11 @@
 }
 
 QString QtPrompter::startFolder() const {
-    return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+    // The last folder may be gone by now: deleted, renamed, or on a drive that was unplugged. It
+    // stays remembered, for the drive may come back. No folder yet (an empty path) is no
+    // directory either.
+    if (!QFileInfo(lastFolder_).isDir()) return QDir::homePath();
+    return lastFolder_;
 }
 
 void QtPrompter::remember(const QString& path) {
@@ -159,10 +163,12 @@
 
 std::optional<std::string> QtPrompter::chooseSavePath(std::string_view proposed) {
     // The proposal is the document's file; a bare name such as "new.dat" goes into the folder
-    // the dialogs last used.
+    // the dialogs last used, and so does the name of a file whose own folder is gone.
     const QFileInfo proposal(qtText(proposed));
-    const QString start = proposal.isAbsolute() ? proposal.absoluteFilePath()
-                                                : QDir(startFolder()).filePath(proposal.fileName());
+    const bool folderExists =
+        proposal.isAbsolute() && QFileInfo(proposal.absolutePath()).isDir();
+    const QString start = folderExists ? proposal.absoluteFilePath()
+                                       : QDir(startFolder()).filePath(proposal.fileName());
     useQtStandardTexts(lang_());
     QFileDialog dialog(parent_, QString(), start, dataFileFilter(lang_()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
